Two tests of ShortNameIndex repeat a whole loop to cover a second stage: lookups before and after erasing, and sets before and after reserving. State each loop once, with the same checks, and have lookup failures say whether names were already erased.

The full-table test looks up count + 500 names twice, once with all names set and once after every even-numbered name is erased. The two loops share their bounds, the lookup and the streamed message, and differ only in which names count as present. The reserve test does something similar: it sets names 0 to 99, calls reserve(room), then sets names 100 to 999 with the same expectation. If the range or the message changes, both copies have to be kept in step by hand.

For the lookups I run one loop over an erased flag, false and then true. The erase happens at the start of the second pass, and a present condition carries the only real difference. A lambda holding the check would also remove the copy, but a failing ASSERT_EQ inside it returns only from the lambda, so the test would carry on. Keeping the assertion in the test body means the first failure still ends the test. For the sets, a single loop from 0 to 999 calls reserve(room) when i is 100, just before that name is set, which is the same point in the sequence as now.

With a count of 56, name 4 is expected to give n[4] in the first pass and null in the second, name 5 gives n[5] in both, and name 60 gives null in both. The present lines and the new condition agree on all of these. With a room of 500, names 0 to 99 are set, then room is reserved, then name 100 follows, exactly as before.

One detail needs care. Both lookup checks stream "56 4" for that name today, and it is the line number and the printed expressions of the assertion that tell the two stages apart. With a single assertion those clues disappear, so the message also streams erased and reads "56 true 4" after the erase. The set message keeps room and i, since i already shows which side of the reserve a failure falls on. No index operation, expected node or range changes, so no further test is needed.

@@ -72,10 +72,14 @@
         ShortNameIndex index;
         const auto name = [](size_t i) { return String(("k" + std::to_string(i)).c_str()); };
         for (size_t i = 0; i < count; ++i) index.set(name(i), n[i]);
-        for (size_t i = 0; i < count + 500; ++i) ASSERT_EQ(index.find(name(i)), i < count ? n[i] : nullptr) << count << " " << i;
-        for (size_t i = 0; i < count; i += 2) index.erase(name(i));
-        for (size_t i = 0; i < count + 500; ++i)
-            ASSERT_EQ(index.find(name(i)), i < count && i % 2 ? n[i] : nullptr) << count << " " << i;
+        for (bool erased : {false, true}) {
+            if (erased)
+                for (size_t i = 0; i < count; i += 2) index.erase(name(i));
+            for (size_t i = 0; i < count + 500; ++i) {
+                const bool present = i < count && (!erased || i % 2);
+                ASSERT_EQ(index.find(name(i)), present ? n[i] : nullptr) << count << " " << erased << " " << i;
+            }
+        }
     }
 }
 
@@ -85,9 +89,10 @@
     const auto name = [](size_t i) { return String(("r" + std::to_string(i)).c_str()); };
     for (size_t room : {size_t(0), size_t(10), size_t(500), size_t(1000)}) {
         ShortNameIndex index;
-        for (size_t i = 0; i < 100; ++i) EXPECT_EQ(index.set(name(i), n[i]), nullptr) << room << " " << i;
-        index.reserve(room);
-        for (size_t i = 100; i < 1000; ++i) EXPECT_EQ(index.set(name(i), n[i]), nullptr) << room << " " << i;
+        for (size_t i = 0; i < 1000; ++i) {
+            if (i == 100) index.reserve(room);  // with names already held and more to come
+            EXPECT_EQ(index.set(name(i), n[i]), nullptr) << room << " " << i;
+        }
         for (size_t i = 0; i < 1000; i += 3) EXPECT_EQ(index.set(name(i), n[i + 1]), n[i]) << room << " " << i;
         for (size_t i = 0; i < 1100; ++i)
             ASSERT_EQ(index.find(name(i)), i >= 1000 ? nullptr : i % 3 == 0 ? n[i + 1] : n[i]) << room << " " << i;
